Several store tests, among them concurrent settlements, a repeated settlement request and kept replies, write through SqliteCoinStore only with group commit, although the store writes without it by default. A fault in the default mode could go unnoticed. These tests and the refusal of a second store should run in both modes, with each mode reported as its own test. Three promises also need checking in both modes, including after reopening: a grant pays once per day, an ended round moves no coins, and a failed settlement keeps nothing. No existing check may be weakened.

SqliteCoinStore takes a third constructor argument, groupCommit, which defaults to false. The tests for many threads, for a settlement asked twice and for kept replies all construct their writing store with true. The checks in those tests therefore describe only the mode that a caller has to request, while the mode a caller gets by default goes through none of them as the writer. That gap is the reason for this work.

The two modes are different enough for this to matter. With group commit, SqliteWriter hands the work to one writer thread and runs each caller's work in a savepoint of a shared transaction. Without it, the work runs at once on the caller's thread. Undoing a failed settlement therefore probably takes a different path in each mode, and a mistake in one path need not show in the other.

The refusal test already covers both modes, but it does so with a loop over false and true inside one test body, and it builds a separate file name for each pass. A failure there does not say by itself which mode failed, and every other test would have to copy the loop and the file naming. I prefer a value-parameterised fixture. SqliteCoinStoreWaysTest derives from SqliteCoinStoreTest and from WithParamInterface<bool>, so each mode gets a fresh folder from SetUp and its own test name.

I derive a second fixture instead of parameterising SqliteCoinStoreTest itself, because some tests have no second mode. The test with the slow reply is the clearest case. Its first callback waits up to 20 seconds for a second settlement that is asked afterwards. Without group commit, the callback runs on the caller's thread before SettleLater returns, so the second settlement could never be asked in time and the check would fail by design. That test stays a TEST_F, and a comment above it now gives this reason.

The test with many threads needs the most care. Each thread makes five calls per round that may write: two BeginRound calls and three Settle calls. With 16 threads and 40 rounds, that is 3200 calls. Group commit lets them share syncs, but without it each committed write pays for its own sync, which could make the test slow on an ordinary disk. I therefore keep 40 rounds with group commit and use 5 rounds without it. The number of threads stays at 16, since contention is what this test is about.

The expected balances already follow from Each, so they remain correct for both sizes. With 40 rounds, a player ends at 100000 + 280 = 100280 and the bank gives 4480. With 5 rounds, a player ends at 100035 and the bank gives 560. The comment that states only the figures for 40 would be false in one of the modes, so it has to give both sets.

The limit on Commits can hold as a promise only where transactions are shared, so it moves under a condition on GroupCommit(). With group commit it is the same check with the same numbers: the count must stay below 5 × 40 × 16 = 3200. I add no opposite check for the other mode, because an exact commit count there would tie the test to details of the writer that no caller relies on. The test name drops its mention of shared syncs, which would be wrong for half of the runs.

The test that asks for a settlement twice works in both modes without new waiting logic. The callback takes outcomesMutex, and the caller does not hold that mutex while it calls SettleLater, so a callback on the caller's own thread cannot deadlock. The two comments about the request not yet being on disk do need new wording. Without group commit, the first settlement is already finished when the second is asked.

For kept replies, only the store that writes the reply changes mode. It settles round "round" for alice with a receipt and reads the reply back at once. With groupCommit false, this exercises packing and the receipt write on the caller's thread, on a file laid out by an earlier version.

Running old checks in a second mode still leaves some documented promises without a check of their own. The first is Grant, which pays for a day unless the account was paid for that day or a later one. The new case starts alice at 100 and pays 10 for day 3. It then expects false for day 3 again and for day 2, with the balance at 110. Day 4 brings the balance to 120. After reopening, day 4 must be refused again, and day 5 must bring the balance to 130. The refusal after reopening matters most, because by then the day can only have come from the file.

The second promise concerns rounds that are over. One round is settled for 40, one is abandoned and one is left running when the store closes. The abandoned round must refuse a settlement, so a balance that began at 1000 stays at 1040. After reopening, the statuses must be "settled", "abandoned" and "aborted". A late settlement of the aborted round must return false, store no receipt and leave 1040 in place. I do not test abandoning a settled round, because the CoinStore interface only describes AbandonRound for a running one.

The third promise is that a failed settlement changes nothing. The test with many threads checks balances and the round status, but its settlements carry std::nullopt in place of a receipt. The new case passes a receipt together with an entry for "nobody", expects CoinStoreError, and then checks that alice still has 1000, that the round is "running" and that FindReceipt gives std::nullopt. A reply left behind here would tell a retrying client that it had been paid.

The same case then settles the same round with valid entries and the same receipt. This must return true, leave alice at 1040 and bob at 960, and make the reply available. It proves that the failure has not used up the round or the request identifier. The values are read again after reopening, so the case also covers what reached the disk and not just balances held in memory.

Finally, the suite has to be instantiated with testing::Bool(), and a small name generator labels the runs GroupCommit and Alone, so that a failing run names its mode. The refusal test loses its loop and its separate paths but keeps the exact error text, the grant after the refusal and the balance of 110 after reopening. The introductory comment of the file should also mention the two modes, since a reader will otherwise wonder why some tests use one fixture and some the other.

@@ -5,6 +5,10 @@
  * the file to see that what was reported is what was kept. The inner scopes matter, because a
  * second store on the same file is refused while the first is open. Other tests go below the store
  * and use shared connections directly to look at the log, the query plan or the number of commits.
+ *
+ * The store writes in one of two ways, with group commit or without. What it promises its callers
+ * is the same in both, so the tests of those promises are on SqliteCoinStoreWaysTest and run once
+ * each way. The tests of one way alone, or of the parts below the store, are on SqliteCoinStoreTest.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,15 +105,24 @@
     std::filesystem::path dir;
 };
 
-// Sixteen threads each settle 40 rounds against one shared bank account and mix in 40 settlements
-// that must fail, to show that sharing a sync neither loses nor spreads a result.
-TEST_F(SqliteCoinStoreTest, SettlementsFromManyThreadsShareSyncsAndEachStandsAlone) {
+// Runs each of its tests twice, without group commit and with it, each time in a fresh folder.
+class SqliteCoinStoreWaysTest : public SqliteCoinStoreTest,
+                                public ::testing::WithParamInterface<bool> {
+  public:
+    bool GroupCommit() const { return GetParam(); }
+};
+
+// Sixteen threads each settle rounds against one shared bank account and mix in as many settlements
+// that must fail, to show that no result is lost or spreads to another, also where they share a
+// sync.
+TEST_P(SqliteCoinStoreWaysTest, SettlementsFromManyThreadsEachStandAlone) {
     constexpr int Threads = 16;
-    constexpr int Each = 40;
+    // Without group commit every write waits for a sync of its own, so fewer rounds have to do.
+    const int Each = GroupCommit() ? 40 : 5;
     std::atomic<int> refused{0};
     std::uint64_t commitsBefore = 0;
     {
-        SqliteCoinStore store(File(), 0, true);
+        SqliteCoinStore store(File(), 0, GroupCommit());
         for (int t = 0; t < Threads; ++t) {
             store.CreateAccount("p" + std::to_string(t), 100000, 0, 0);
         }
@@ -149,12 +162,16 @@
         }
         EXPECT_EQ(refused.load(), Threads * Each);
         for (int t = 0; t < Threads; ++t) {
-            // 100000 + 7 × 40 = 100280 for each player. The bank gives 7 × 640 = 4480 in total.
+            // With 40 rounds 100000 + 7 × 40 = 100280 for each player, and the bank gives
+            // 7 × 640 = 4480 in total. With 5 rounds it is 100035 and 7 × 80 = 560.
             EXPECT_EQ(store.FindAccount("p" + std::to_string(t))->coins, 100000 + 7 * Each);
         }
         EXPECT_EQ(store.FindAccount("bank")->coins, 1000000000 - 7 * Each * Threads);
-        // Five calls a settlement: many went to disk together.
-        EXPECT_LT(store.Commits() - commitsBefore, static_cast<std::uint64_t>(5 * Each * Threads));
+        if (GroupCommit()) {
+            // Five calls a settlement: many went to disk together.
+            EXPECT_LT(store.Commits() - commitsBefore,
+                      static_cast<std::uint64_t>(5 * Each * Threads));
+        }
     }
     // What was said is what the file holds.
     SqliteCoinStore reopened(File(), 0);
@@ -164,7 +181,7 @@
     EXPECT_EQ(reopened.FindAccount("bank")->coins, 1000000000 - 7 * Each * Threads);
 }
 
-TEST_F(SqliteCoinStoreTest, ASettlementAskedTwiceWithoutWaitingSettlesOnceAndFindsItsReply) {
+TEST_P(SqliteCoinStoreWaysTest, ASettlementAskedTwiceWithoutWaitingSettlesOnceAndFindsItsReply) {
     std::vector<CoinStore::Settlement> outcomes;
     std::mutex outcomesMutex;
     std::condition_variable told;
@@ -176,14 +193,15 @@
         told.notify_all();
     };
     {
-        SqliteCoinStore store(File(), 0, true);
+        SqliteCoinStore store(File(), 0, GroupCommit());
         store.CreateAccount("alice", 1000, 0, 0);
         store.BeginRound("round", "computer", 0);
         const CoinStore::Receipt receipt{"alice", "request", "the reply"};
-        // The same request twice before either is on disk, and a stranger's.
+        // The same request twice, and a stranger's. Under group commit neither need be on disk yet
+        // when the next is asked; without it each is done before SettleLater returns.
         store.SettleLater("round", {{"alice", 40}}, receipt, 0, settled);
-        // Asked before the first is known to be done, this must not pay again but come back with
-        // the receipt's reply.
+        // Asked without looking at what became of the first, this must not pay again but come back
+        // with the receipt's reply.
         store.SettleLater("round", {{"alice", 40}}, receipt, 0, settled);
         store.SettleLater("round", {{"alice", 40}}, CoinStore::Receipt{"alice", "other", "x"}, 0,
                           settled);
@@ -211,6 +229,8 @@
     EXPECT_EQ(reopened.FindAccount("alice")->coins, 1040);
 }
 
+// A promise of group commit alone: without it the callback runs on the caller's thread before
+// SettleLater returns, so nothing later could be asked while it waits.
 TEST_F(SqliteCoinStoreTest, AReplyStillGoingOutHoldsUpNoLaterWrite) {
     SqliteCoinStore store(File(), 0, true);
     store.CreateAccount("alice", 1000, 0, 0);
@@ -275,7 +295,7 @@
     EXPECT_EQ(reopened.FindAccount("alice")->coins, Threads * Each);
 }
 
-TEST_F(SqliteCoinStoreTest, AKeptReplyIsFoundAsItWasGivenAlsoInAFileFromAnEarlierVersion) {
+TEST_P(SqliteCoinStoreWaysTest, AKeptReplyIsFoundAsItWasGivenAlsoInAFileFromAnEarlierVersion) {
     std::string reply = R"({"ok":true,"message":"这一局已经结算过。","steps":[)";
     // Forty nearly identical steps make a reply that packs well, which the length check further
     // down relies on.
@@ -300,7 +320,7 @@
             "PRAGMA user_version = 2;");
     }
     {
-        SqliteCoinStore store(File(), 0, true);
+        SqliteCoinStore store(File(), 0, GroupCommit());
         store.CreateAccount("alice", 1000, 0, 0);
         store.BeginRound("round", "computer", 0);
         ASSERT_TRUE(store.Settle("round", {{"alice", 40}},
@@ -432,26 +452,97 @@
     EXPECT_EQ(written.Text(0), "1,2,3,4,5,6");
 }
 
-TEST_F(SqliteCoinStoreTest, AStoreOpenRefusesASecondOnTheSameFileUntilItCloses) {
-    // Tried with and without group commit, each on a file of its own, because the refusal must not
-    // depend on how the store writes.
-    for (const bool groupCommit : {false, true}) {
-        const std::string path = (dir / (groupCommit ? "group.sqlite" : "alone.sqlite")).string();
-        {
-            SqliteCoinStore first(path, 0, groupCommit);
-            first.CreateAccount("alice", 100, 0, 0);
-            try {
-                SqliteCoinStore second(path, 0, groupCommit);
-                ADD_FAILURE() << "a second store opened the same file";
-            } catch (const CoinStoreError& error) {
-                EXPECT_EQ(error.what(), "coin store: " + path + " is in use by another program");
-            }
-            // The first goes on as before.
-            EXPECT_TRUE(first.Grant("alice", 1, 10, 0));
-        }
-        SqliteCoinStore reopened(path, 0, groupCommit);
-        EXPECT_EQ(reopened.FindAccount("alice")->coins, 110);
-    }
+TEST_P(SqliteCoinStoreWaysTest, AStoreOpenRefusesASecondOnTheSameFileUntilItCloses) {
+    {
+        SqliteCoinStore first(File(), 0, GroupCommit());
+        first.CreateAccount("alice", 100, 0, 0);
+        try {
+            SqliteCoinStore second(File(), 0, GroupCommit());
+            ADD_FAILURE() << "a second store opened the same file";
+        } catch (const CoinStoreError& error) {
+            EXPECT_EQ(error.what(), "coin store: " + File() + " is in use by another program");
+        }
+        // The first goes on as before.
+        EXPECT_TRUE(first.Grant("alice", 1, 10, 0));
+    }
+    SqliteCoinStore reopened(File(), 0, GroupCommit());
+    EXPECT_EQ(reopened.FindAccount("alice")->coins, 110);
+}
+
+TEST_P(SqliteCoinStoreWaysTest, AGrantIsPaidOnceForItsDayAndNeverForAnEarlierOne) {
+    {
+        SqliteCoinStore store(File(), 0, GroupCommit());
+        store.CreateAccount("alice", 100, 0, 0);
+        EXPECT_TRUE(store.Grant("alice", 3, 10, 0));
+        // Neither the same day again nor the day before it pays.
+        EXPECT_FALSE(store.Grant("alice", 3, 10, 0));
+        EXPECT_FALSE(store.Grant("alice", 2, 10, 0));
+        EXPECT_EQ(store.FindAccount("alice")->coins, 110);
+        EXPECT_TRUE(store.Grant("alice", 4, 10, 0));
+        EXPECT_EQ(store.FindAccount("alice")->coins, 120);
+    }
+    // The day paid last is kept with the balance, so a restart must not pay it a second time.
+    SqliteCoinStore reopened(File(), 0, GroupCommit());
+    EXPECT_FALSE(reopened.Grant("alice", 4, 10, 0));
+    EXPECT_EQ(reopened.FindAccount("alice")->coins, 120);
+    EXPECT_EQ(reopened.FindAccount("alice")->grantDay, 4);
+    EXPECT_TRUE(reopened.Grant("alice", 5, 10, 0));
+    EXPECT_EQ(reopened.FindAccount("alice")->coins, 130);
+}
+
+TEST_P(SqliteCoinStoreWaysTest, ARoundThatIsOverKeepsItsEndAndMovesNoMoreCoins) {
+    {
+        SqliteCoinStore store(File(), 0, GroupCommit());
+        store.CreateAccount("alice", 1000, 0, 0);
+        for (const char* round : {"paid", "left", "open"}) {
+            store.BeginRound(round, "computer", 0);
+        }
+        EXPECT_TRUE(store.Settle("paid", {{"alice", 40}}, std::nullopt, 0));
+        store.AbandonRound("left", 0);
+        EXPECT_EQ(store.RoundStatus("paid"), "settled");
+        EXPECT_EQ(store.RoundStatus("left"), "abandoned");
+        EXPECT_EQ(store.RoundStatus("open"), "running");
+        // An abandoned round is known but no longer running: refused without an error.
+        EXPECT_FALSE(store.Settle("left", {{"alice", 40}}, std::nullopt, 0));
+        EXPECT_EQ(store.FindAccount("alice")->coins, 1040);
+    }
+    // Opening the file again ends the round that was still running and leaves the others alone.
+    SqliteCoinStore reopened(File(), 0, GroupCommit());
+    EXPECT_EQ(reopened.RoundStatus("paid"), "settled");
+    EXPECT_EQ(reopened.RoundStatus("left"), "abandoned");
+    EXPECT_EQ(reopened.RoundStatus("open"), "aborted");
+    // A settlement that comes after the restart moves nothing and leaves no reply behind that
+    // would tell a retry otherwise.
+    const CoinStore::Receipt late{"alice", "late", "too late"};
+    EXPECT_FALSE(reopened.Settle("open", {{"alice", 40}}, late, 0));
+    EXPECT_EQ(reopened.FindReceipt("open", "alice", "late"), std::nullopt);
+    EXPECT_EQ(reopened.RoundStatus("open"), "aborted");
+    EXPECT_EQ(reopened.FindAccount("alice")->coins, 1040);
+}
+
+TEST_P(SqliteCoinStoreWaysTest, AFailedSettlementKeepsNothingAndItsRoundCanStillBeSettled) {
+    const CoinStore::Receipt receipt{"alice", "request", "the reply"};
+    {
+        SqliteCoinStore store(File(), 0, GroupCommit());
+        store.CreateAccount("alice", 1000, 0, 0);
+        store.CreateAccount("bob", 1000, 0, 0);
+        store.BeginRound("round", "online", 0);
+        // There is no account "nobody": the coins for alice, the end of the round and the receipt
+        // all have to go with the entry that fails.
+        EXPECT_THROW(store.Settle("round", {{"alice", 40}, {"nobody", -40}}, receipt, 0),
+                     CoinStoreError);
+        EXPECT_EQ(store.FindAccount("alice")->coins, 1000);
+        EXPECT_EQ(store.RoundStatus("round"), "running");
+        EXPECT_EQ(store.FindReceipt("round", "alice", "request"), std::nullopt);
+        // The failure has used up neither the round nor the request identifier.
+        EXPECT_TRUE(store.Settle("round", {{"alice", 40}, {"bob", -40}}, receipt, 0));
+        EXPECT_EQ(store.FindReceipt("round", "alice", "request"), "the reply");
+    }
+    SqliteCoinStore reopened(File(), 0, GroupCommit());
+    EXPECT_EQ(reopened.FindAccount("alice")->coins, 1040);
+    EXPECT_EQ(reopened.FindAccount("bob")->coins, 960);
+    EXPECT_EQ(reopened.RoundStatus("round"), "settled");
+    EXPECT_EQ(reopened.FindReceipt("round", "alice", "request"), "the reply");
 }
 
 TEST_F(SqliteCoinStoreTest, ADatabaseThatCannotBeUsedIsASqliteErrorWhichIsAStoreError) {
@@ -470,5 +561,11 @@
                  SqliteError);
 }
 
+// The name of a run ends in the way it writes, so that a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothWays, SqliteCoinStoreWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "GroupCommit" : "Alone");
+                         });
+
 }  // namespace
 }  // namespace SorrelDesktop::Coin
